A page that asks device_vault to read a slot gets the same refusal whether the credential store failed or the entry holds text that is not a device secret. It therefore cannot tell a fault worth retrying from a slot that should be saved again or forgotten. Learning whether a slot is in use also means fetching the secret itself. Please add an operation "inspect" that answers "empty", "secret" or "other" for what the slot holds, without handing over the content, and is refused with the existing read text when the store fails. The answers to "read" must stay as they are.

Today read_secret asks the store for the entry and folds four outcomes into three answers. An entry that holds nothing becomes JSON null, and a valid device secret is handed over. A store failure and an entry with some other text both end in refuse(kCouldNotRead). The code knows which of the two happened, because it reaches the refusal from two different branches, but the page receives the same text either way.

The difference matters to a page. If the store failed, trying again later is sensible and the slot's content is unknown. If the entry holds foreign text, trying again gives the same result for as long as that text stays there, and the useful step is to save a new secret or forget the slot. A page also has no way to ask whether a slot is in use without receiving the secret, even when it only wants to decide which saved accounts to offer.

I could give read_secret a second refusal text for foreign content. That would change what existing pages receive for "read", and they may compare the text. It would also do nothing for the page that only wants to know whether a slot is filled. A separate operation leaves "read" alone and answers both questions, so I add the word "inspect" to operation_for and a matching Inspect value to DeviceVaultOperation.

For the answer I considered a plain boolean, but true or false cannot express the foreign-text case, which is half of the reason for the operation. Three words do it: "empty", "secret" and "other". They become named constants next to the slot and secret lengths, since they are part of what the page relies on. A store failure is not a kind of content, so it stays a rejection, with the same kCouldNotRead that "read" uses. A page can then treat a rejected "inspect" as "unknown" and never mistake it for an empty slot.

The main risk is that the two operations drift apart. If "inspect" said "secret" for an entry that "read" then refused, the new answer would be worse than none. So I put the judgement in one helper, content_of, which takes the store's result and returns a SlotContent: Empty, Secret, Other or Unreadable. Both read_secret and inspect_slot switch over that value. The helper uses the same two tests as the present read_secret, not_found() on the error and is_valid_device_secret on the text, so no new rule about valid secrets appears.

Take an entry that holds "old text", which is 8 bytes long, whereas kDeviceSecretLength is 22. Under the present lines "read" refuses with kCouldNotRead, and "inspect" matches no word, so operation_for returns std::nullopt. Under the new lines "read" classifies the entry as Other and still refuses with kCouldNotRead, while "inspect" resolves with "other". The text itself goes to the page in neither case.

Now take an entry that holds 22 letters "A". All of them belong to the URL-safe Base64 alphabet, so the text counts as a device secret. "read" hands over those 22 characters before and after the change, and "inspect" resolves with "secret". For an entry the store reports as not found, "read" resolves with null as it does now, and "inspect" resolves with "empty".

A few details need care. read_secret moves the string out of the result, so the classification has to happen first; the switch evaluates content_of before any case runs, and content_of takes its argument by const reference. "read" and "inspect" each ask the store for the secret once, which means "inspect" costs the same store access as "read". The answer is also only a snapshot: another program may change the entry right afterwards, so a page that goes on to read must still handle null or a refusal.

Both switches list every SlotContent value and have a refusal after them, in the same manner as the switch over the operations, so a value outside the list would be refused rather than run off the end of the function. The words are compared byte for byte, so "Inspect" with a capital letter is no operation, just as "Read" is none. The comment at the top of the file describes the command only in general terms, and with four operations it is worth stating there what each one answers, so I add a short list.

A test should pin down the four outcomes of "inspect": an empty slot, a valid secret, foreign text, and a failing store. The foreign-text case should use both a text of the wrong length and one of 22 bytes with a character outside the alphabet, such as "=". It should check that the resolved value is exactly the word, so that no content slips into the answer, and that the entry is unchanged afterwards. The same four store states run through "read" would confirm that its answers remain null, the secret, and kCouldNotRead for the other two.

@@ -1,6 +1,12 @@
 // The device_vault command: the page keeps short device secrets, one per slot, in the operating
 // system's credential store, so that they outlive the program. It runs on the thread that
 // delivered the call and has answered by the time it returns.
+//
+// What each operation answers:
+//   read     the slot's secret, or null when the slot is empty
+//   save     null, once the secret can be read back as written
+//   forget   null, also when the slot was empty already
+//   inspect  what the slot holds: "empty", "secret" or "other"; never the content itself
 #include "main/device_vault.h"
 
 #include <optional>
@@ -35,7 +41,12 @@
 constexpr std::size_t kSlotLength = 64;
 constexpr std::size_t kDeviceSecretLength = 22;  // 16 bytes in unpadded URL-safe Base64
 
-enum class DeviceVaultOperation { Read, Save, Forget };
+// The answers to "inspect". "other" is a text that is no device secret, which "read" refuses.
+constexpr std::string_view kSlotIsEmpty = "empty";
+constexpr std::string_view kSlotHoldsSecret = "secret";
+constexpr std::string_view kSlotHoldsOther = "other";
+
+enum class DeviceVaultOperation { Read, Save, Forget, Inspect };
 
 // The words are compared byte for byte: "Read" is no operation.
 std::optional<DeviceVaultOperation> operation_for(std::string_view word) {
@@ -45,6 +56,8 @@
     return DeviceVaultOperation::Save;
   if (word == "forget")
     return DeviceVaultOperation::Forget;
+  if (word == "inspect")
+    return DeviceVaultOperation::Inspect;
   return std::nullopt;
 }
 
@@ -66,17 +79,43 @@
   return shell::fail(std::string(text));
 }
 
+// What the store's answer says about a slot; Unreadable when the store failed.
+enum class SlotContent { Empty, Secret, Other, Unreadable };
+
+// The one judgement behind "read" and "inspect", so that the two always agree.
+SlotContent content_of(const shell::CredentialResult<std::string>& stored) {
+  if (!stored)
+    return stored.error().not_found() ? SlotContent::Empty : SlotContent::Unreadable;
+  return is_valid_device_secret(*stored) ? SlotContent::Secret : SlotContent::Other;
+}
+
 Answer read_secret(const shell::CredentialStore& store, const shell::CredentialEntry& entry) {
   auto secret = store.get_secret(entry);
-  if (!secret) {
-    if (secret.error().not_found())
+  switch (content_of(secret)) {
+    case SlotContent::Empty:
       return shell::Json(nullptr);
-    return refuse(kCouldNotRead);
-  }
-  // Whatever else sits in the entry (another program's text, say) is not handed to the page.
-  if (!is_valid_device_secret(*secret))
-    return refuse(kCouldNotRead);
-  return shell::Json(std::move(*secret));
+    case SlotContent::Secret:
+      return shell::Json(std::move(*secret));
+    // Whatever else sits in the entry (another program's text, say) is not handed to the page.
+    case SlotContent::Other:
+    case SlotContent::Unreadable:
+      return refuse(kCouldNotRead);
+  }
+  return refuse(kCouldNotRead);
+}
+
+Answer inspect_slot(const shell::CredentialStore& store, const shell::CredentialEntry& entry) {
+  switch (content_of(store.get_secret(entry))) {
+    case SlotContent::Empty:
+      return shell::Json(std::string(kSlotIsEmpty));
+    case SlotContent::Secret:
+      return shell::Json(std::string(kSlotHoldsSecret));
+    case SlotContent::Other:
+      return shell::Json(std::string(kSlotHoldsOther));
+    case SlotContent::Unreadable:
+      return refuse(kCouldNotRead);
+  }
+  return refuse(kCouldNotRead);
 }
 
 Answer save_secret(const shell::CredentialStore& store, const shell::CredentialEntry& entry,
@@ -149,6 +188,8 @@
       return save_secret(*store, *entry, *value);
     case DeviceVaultOperation::Forget:
       return forget_secret(*store, *entry);
+    case DeviceVaultOperation::Inspect:
+      return inspect_slot(*store, *entry);
   }
   return refuse(kUnknownOperation);
 }
